When a check in the prepared sky tests fails, the output rarely says what went wrong. Comparisons of whole catalogs dump raw bytes, and the loops over damaged, cut and randomly changed files do not say which file was being tried. Where no diagnostic is expected, one that does appear is not shown. A fixture that could not be prepared still lets the test body run on unusable data, and a prepared file that was not written properly goes unnoticed. Failures should name the part, the case and the first differing byte, and a broken fixture should end the test. What the tests require of the catalogs stays the same.

The weakness in these tests is not what they check but what they say when a check fails. Most of the loading checks go through ExpectTablesInstead, which is called from loops over two parts and many variants of a file. A failure inside it points at a line of the helper, and the message does not contain the byte that was flipped or the length at which the file was cut. Whoever sees the failure has to add output and run the test again.

The second problem is the comparison of PartsOf(catalogs) with PartsOf(fromTables). Both are binary serializations of both parts, and EXPECT_EQ on two std::string values prints both in full, mostly as escapes. What a reader needs is much smaller: which part differs, whether the sizes agree, and where the first difference lies.

I therefore want a predicate that returns testing::AssertionResult. AreSameBytes succeeds exactly when the two strings are equal, so the condition is as strict as before. For "abcd" found where "abXd" is wanted, EXPECT_EQ prints both strings, which is fine for four characters and useless for a catalog. The predicate says "4 bytes instead of 4, the first difference at 2: 99 instead of 88".

One string may be a prefix of the other, and then the first difference lies behind the end of the shorter one. ByteAt must not index there, so it answers "the end" for such an offset. For "abc" where "abcd" is wanted, the message is "3 bytes instead of 4, the first difference at 3: the end instead of 100". I print byte values as decimal numbers because std::to_string is enough for that.

For catalogs, HaveSameParts serializes and compares one part after the other instead of joining them first. If each part is equal, the joined bytes are equal too, so nothing is loosened. In return the message can begin with GetPreparedName(part), and the offset counts from the start of that part rather than from the start of a concatenation that exists nowhere else.

The fixture has a different kind of problem. It does its work in the constructor with EXPECT macros, so a failure is recorded and the test body runs anyway. Suppose PrepareSky returns an empty string for a part. The check against kPartsAt fails with 0 against 88, and then the damage test takes whole.size() - 1 of an empty string, which wraps around, and writes through bytes[at] outside the string. The random test has the same trouble with bytes.size() - kPartsAt. A crash there would hide the one useful line, which is the reason that PrepareSky gave.

Changing EXPECT to ASSERT inside the constructor does not help, because ASSERT returns a value-less return and GoogleTest does not allow it in constructors. SetUp is the place that the framework provides: a fatal failure there means that the body is not run. The order of the steps stays as it is, and the size check now also names the part, because the loop prepares two of them.

Writing the files deserves a check as well. TempDir::Write returns the path and does not report a failed write. If a prepared file ends up missing or short, the loader quite properly reads the tables, and the test then blames the loader or, in the random test, just counts the file as refused. A small member, Use, writes the bytes, reads them back and compares them with AreSameBytes. UseBoth, ExpectTablesInstead and the random test all go through it. It uses EXPECT because its callers have their own checks, and the message about the file comes first.

To identify the case, ExpectTablesInstead takes one more argument that describes the file, and puts it into a SCOPED_TRACE together with the name of the part. I prefer this to a SCOPED_TRACE at every call site, because a required argument cannot be forgotten when somebody adds another kind of damage. For a star file cut at 137 bytes, a failure today shows only the expected and actual diagnostics. With the trace it also says "catalogs:stars.prepared: the first 137 of" and then the full size in bytes.

The random test needs a little more. Its seed is fixed, but knowing the seed does not tell anybody which of the 300 tries failed or what was changed in it. I collect the number of the try and each changed offset with its new value, and trace that text for the rest of the iteration. The calls to random must keep their number and order, or the test would try other files than it does now, so the text is built only from values that are already computed.

Two of the three changes in a try can hit the same offset. The text then lists that offset twice, in order, and the last value is the one that stands in the file. That is accurate and enough to rebuild the file by hand, provided that it is signed again afterwards. The trace for the part sits one level further out, so that it also covers the checks on the number of files taken after the inner loop.

Diagnostics are the loader's own explanation for refusing a file, and two tests throw it away. EXPECT_TRUE(diagnostics.lines.empty()) only reports that the value was false. Comparing the vector with an empty one is the same condition and prints the lines. Where a name index is required beside one of these comparisons, I attach the collected diagnostics through Told, and in the first test I split the combined condition into two, so that the output says which of the two indexes is absent.

The last test compares whole prepared files too, so it gets the same predicate for the empty star result and for the unchanged deep-sky result. Adding error to the second message has a catch: the string still holds the line about constellations.txt from the first call, and PrepareSky probably leaves it alone when it succeeds. I clear it between the two calls, so that any text in the message belongs to the deep-sky part.

None of this needs a test of its own, since these are the tests; what matters is that every condition remains at least as strict as it is now. The expected diagnostic texts, the offsets, the cut lengths and the limits on the number of files taken all stay as they are. The additional cost is reading each written file back once, which is small beside loading the catalogs for every case. One limit remains: a trace is printed with a failed check, so a test that crashes outright in the random loop still does not say which try it was in.

@@ -30,11 +30,37 @@
 // part, and 1 minus a part gives the other one.
 constexpr PreparedSky kParts[] = {PreparedSky::kStars, PreparedSky::kDeepsky};
 
-// Serializes both parts, so that two SkyCatalogs can be compared byte for byte.
-std::string PartsOf(SkyCatalogs& catalogs) {
-  PreparedWriter parts;
-  for (const PreparedSky part : kParts) PreparedParts::Write(part, catalogs, parts);
-  return parts.GetBytes();
+// A byte as messages show it, also where the bytes are over.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether both are equal to the byte. When they are not, the message says where they first differ: nobody
+// can read the bytes of a whole file.
+testing::AssertionResult AreSameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size()
+                                     << ", the first difference at " << at << ": " << ByteAt(found, at)
+                                     << " instead of " << ByteAt(wanted, at);
+}
+
+// Serializes one part, so that two SkyCatalogs can be compared byte for byte.
+std::string BytesOf(PreparedSky part, SkyCatalogs& catalogs) {
+  PreparedWriter bytes;
+  PreparedParts::Write(part, catalogs, bytes);
+  return bytes.GetBytes();
+}
+
+// Compares part by part, so that the message can name the one that differs.
+testing::AssertionResult HaveSameParts(SkyCatalogs& found, SkyCatalogs& wanted) {
+  for (const PreparedSky part : kParts) {
+    const testing::AssertionResult same = AreSameBytes(BytesOf(part, found), BytesOf(part, wanted));
+    if (!same) return testing::AssertionFailure() << GetPreparedName(part) << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string FileOf(PreparedSky part) {
@@ -53,33 +79,50 @@
 
 class PreparedSkyTest : public testing::Test {
  protected:
-  PreparedSkyTest() {
-    EXPECT_TRUE(SetSkyRoots(sky.dir.Path("data"), "", error)) << error;
-    EXPECT_TRUE(LoadSkyCatalogs(fromTables, error)) << error;
+  // Not in the constructor: a fatal failure here keeps the test from running, and without these
+  // catalogs and files its body would work on empty strings.
+  void SetUp() override {
+    ASSERT_TRUE(SetSkyRoots(sky.dir.Path("data"), "", error)) << error;
+    ASSERT_TRUE(LoadSkyCatalogs(fromTables, error)) << error;
     // Catalogs read from tables have no name indexes; only prepared files provide them.
-    EXPECT_FALSE(fromTables.starNames || fromTables.deepskyNames);
+    ASSERT_FALSE(fromTables.starNames || fromTables.deepskyNames);
     for (const PreparedSky part : kParts) {
       // Builds both prepared files once, as reference bytes; each must be longer than the 88-byte
       // header.
       prepared.push_back(PrepareSky(part, sky.dir.Path("data"), error));
-      EXPECT_GT(prepared.back().size(), kPartsAt) << error;
+      ASSERT_GT(prepared.back().size(), kPartsAt) << GetPreparedName(part) << ": " << error;
     }
   }
+  // Puts these bytes in the place of the prepared file. TempDir does not tell when it could not write
+  // them, and the loader would be blamed for it.
+  void Use(PreparedSky part, const std::string& bytes) {
+    sky.dir.Write(FileOf(part), bytes);
+    EXPECT_TRUE(AreSameBytes(sky.dir.Read(FileOf(part)), bytes)) << FileOf(part) << " was not written whole";
+  }
   void UseBoth() {
-    for (const PreparedSky part : kParts)
-      sky.dir.Write(FileOf(part), prepared[static_cast<std::size_t>(part)]);
-  }
-  // Loads with the file of these bytes, and nothing but what the tables have may come of it.
-  void ExpectTablesInstead(PreparedSky part, const std::string& bytes, const std::string& what) {
+    for (const PreparedSky part : kParts) Use(part, prepared[static_cast<std::size_t>(part)]);
+  }
+  // The diagnostics up to now, for the message of a check that fails.
+  std::string Told() const {
+    std::string told = "diagnostics:\n";
+    for (const std::string& line : diagnostics.lines) told += line;
+    return told;
+  }
+  // Loads with the file of these bytes, and nothing but what the tables have may come of it. `what` is
+  // the reason that the diagnostic must give; `file` describes the bytes when a check fails.
+  void ExpectTablesInstead(PreparedSky part, const std::string& bytes, const std::string& what,
+                           const std::string& file) {
+    SCOPED_TRACE(std::string(GetPreparedName(part)) + ": " + file);
     // Writes the given bytes for that part and reloads. The part must then fall back to the
     // tables, with no name index and the same contents, and exactly one diagnostic must name the
     // file and the reason.
-    sky.dir.Write(FileOf(part), bytes);
+    Use(part, bytes);
     diagnostics.lines.clear();
     SkyCatalogs catalogs;
     ASSERT_TRUE(LoadSkyCatalogs(catalogs, error)) << error;
-    EXPECT_FALSE(part == PreparedSky::kStars ? catalogs.starNames : catalogs.deepskyNames);
-    EXPECT_EQ(PartsOf(catalogs), PartsOf(fromTables));
+    EXPECT_FALSE(part == PreparedSky::kStars ? catalogs.starNames : catalogs.deepskyNames)
+        << "the prepared file was taken";
+    EXPECT_TRUE(HaveSameParts(catalogs, fromTables));
     const std::string path = ZentharPath::GetPath(GetPreparedName(part));
     EXPECT_EQ(diagnostics.lines,
               std::vector<std::string>{path + ": " + what + "; the tables are read instead\n"});
@@ -97,9 +140,10 @@
   SkyCatalogs catalogs;
   ASSERT_TRUE(LoadSkyCatalogs(catalogs, error)) << error;
   // Both name indexes are present only when both prepared files were taken.
-  ASSERT_TRUE(catalogs.starNames && catalogs.deepskyNames);
-  EXPECT_EQ(PartsOf(catalogs), PartsOf(fromTables));
-  EXPECT_TRUE(diagnostics.lines.empty());
+  ASSERT_TRUE(catalogs.starNames) << Told();
+  ASSERT_TRUE(catalogs.deepskyNames) << Told();
+  EXPECT_TRUE(HaveSameParts(catalogs, fromTables));
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{});
   EXPECT_EQ(catalogs.milkyWay.GetOrigin(), fromTables.milkyWay.GetOrigin()) << "read as ever";
   EXPECT_EQ(catalogs.bodies.size(), fromTables.bodies.size());
   ASSERT_EQ(catalogs.stars.GetCount(), 10);
@@ -154,8 +198,8 @@
   SkyCatalogs catalogs;
   ASSERT_TRUE(LoadSkyCatalogs(catalogs, error)) << error;
   EXPECT_STREQ(catalogs.stars.GetLabel(0), "Sothis");
-  EXPECT_TRUE(diagnostics.lines.empty());
-  EXPECT_TRUE(catalogs.deepskyNames) << "the other file stays good";
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{});
+  EXPECT_TRUE(catalogs.deepskyNames) << "the other file stays good; " << Told();
   PreparedSkySummary summary;
   const std::string path = sky.dir.Path(FileOf(PreparedSky::kStars));
   // Inspecting the prepared star file reports its part, the text that has changed since it was
@@ -196,19 +240,21 @@
     for (const std::size_t at : {std::size_t{12}, kCheckAt, kPartsAt, kPartsAt + 100, whole.size() - 1}) {
       std::string bytes = whole;
       bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-      ExpectTablesInstead(part, bytes, kDamaged);
+      ExpectTablesInstead(part, bytes, kDamaged, "bit 0x40 flipped at byte " + std::to_string(at));
     }
     // A file that is only the header counts as damaged, while anything shorter than the header is
     // not a prepared file at all.
-    ExpectTablesInstead(part, whole.substr(0, kPartsAt), kDamaged);
-    ExpectTablesInstead(part, whole.substr(0, kPartsAt - 1), "these are no prepared catalogs");
-    ExpectTablesInstead(part, "", "these are no prepared catalogs");
+    ExpectTablesInstead(part, whole.substr(0, kPartsAt), kDamaged, "the header alone");
+    ExpectTablesInstead(part, whole.substr(0, kPartsAt - 1), "these are no prepared catalogs",
+                        "the header without its last byte");
+    ExpectTablesInstead(part, "", "these are no prepared catalogs", "an empty file");
     // The other part's file is refused as damaged too.
-    ExpectTablesInstead(part, prepared[1 - static_cast<std::size_t>(part)], kDamaged);
+    ExpectTablesInstead(part, prepared[1 - static_cast<std::size_t>(part)], kDamaged,
+                        "the file of the other part");
     std::string other = whole;
     // Byte 8 is compared with the version the reader expects.
     other[8] = 1;  // the one before
-    ExpectTablesInstead(part, other, "these are prepared catalogs of another version");
+    ExpectTablesInstead(part, other, "these are prepared catalogs of another version", "byte 8 set to 1");
   }
 }
 
@@ -219,8 +265,10 @@
     // Every length from 88 to 188 is tried, and then every 97th; each one is signed again, so only
     // the structure of the parts can reveal the cut.
     for (std::size_t size = kPartsAt; size < whole.size(); size += size < kPartsAt + 100 ? 1 : 97)
-      ExpectTablesInstead(part, Signed(whole.substr(0, size)), "the prepared catalogs are damaged");
-    ExpectTablesInstead(part, Signed(whole + '\0'), "the prepared catalogs are damaged");
+      ExpectTablesInstead(part, Signed(whole.substr(0, size)), "the prepared catalogs are damaged",
+                          "the first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    ExpectTablesInstead(part, Signed(whole + '\0'), "the prepared catalogs are damaged",
+                        "a zero byte behind the end");
     UseBoth();
   }
 }
@@ -232,17 +280,23 @@
   constexpr int kTries = 300;
   for (const PreparedSky part : kParts) {
     UseBoth();
+    SCOPED_TRACE(GetPreparedName(part));
     int taken = 0;
     for (int i = 0; i < kTries; ++i) {
       std::string bytes = prepared[static_cast<std::size_t>(part)];
+      // What a failure needs to say for the file to be made again. Of two changes at one place the
+      // last one stands.
+      std::string changes = "try " + std::to_string(i) + ":";
       for (int k = 0; k < 3; ++k) {
         const std::size_t at = kPartsAt + random() % (bytes.size() - kPartsAt);
         // Three bytes after the header are changed, each with a one-in-three chance of 0xFF so
         // that large counts are tried. The load must still succeed and leave every index in
         // bounds.
         bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
+        changes += " byte " + std::to_string(at) + " set to " + ByteAt(bytes, at) + ";";
       }
-      sky.dir.Write(FileOf(part), Signed(bytes));
+      SCOPED_TRACE(changes);
+      Use(part, Signed(bytes));
       SkyCatalogs catalogs;
       ASSERT_TRUE(LoadSkyCatalogs(catalogs, error)) << error;
       ASSERT_TRUE(PreparedParts::AreSound(catalogs));
@@ -304,9 +358,11 @@
   std::filesystem::remove(sky.dir.Path("data/catalogs/constellations.txt"));
   // Without constellations.txt, the star part cannot be prepared: the result is empty and the
   // error names the file.
-  EXPECT_EQ(PrepareSky(PreparedSky::kStars, sky.dir.Path("data"), error), "");
+  EXPECT_TRUE(AreSameBytes(PrepareSky(PreparedSky::kStars, sky.dir.Path("data"), error), ""));
   EXPECT_NE(error.find("constellations.txt"), std::string::npos) << error;
   // The deepsky part does not depend on that file, and it comes out byte for byte the same as
-  // before.
-  EXPECT_EQ(PrepareSky(PreparedSky::kDeepsky, sky.dir.Path("data"), error), prepared[1]);
-}
+  // before. The error of the star part must not stand in its message.
+  error.clear();
+  EXPECT_TRUE(AreSameBytes(PrepareSky(PreparedSky::kDeepsky, sky.dir.Path("data"), error), prepared[1]))
+      << error;
+}
